When libtiff seeks relative to the current position or the end of the file, the target is a plain unsigned sum that may wrap. If the starting position is not a valid file offset, the wrapped sum can be a small, valid-looking offset, so the seek succeeds in the wrong place. A seek whose start or target lies outside the file offset range should fail and be recorded as a failure.

SeekProc picks a base, which is 0, the result of Tell or the size from Size, and then computes base + offset in uint64_t. The wrap is deliberate, because libtiff passes a negative relative offset in its unsigned form. The trouble is that the sum does not distinguish a wrap that means a move backwards from one that leaves the range of file offsets. Whatever comes out goes straight to Seek, and only the result of Seek decides whether the operation failed.

The worst case is SEEK_CUR. Size reports failure through its return value and is checked, but Tell returns only a uint64_t and its result is used as it is. A backend that cannot tell the position probably returns -1 converted to unsigned; that still has to be checked in each backend. With that base and an offset of 10 the sum is 9, Seek is asked for offset 9, and if it succeeds SeekProc returns 9 with nothing recorded. That defeats the purpose of TiffFile::failed, which exists so that nothing is written where a failed seek left the file pointer.

I want the target computed by a small helper that works on magnitudes instead of relying on the wrap. It refuses a base above INT64_MAX, treats an offset above INT64_MAX as a move back by its two's complement, and checks that move against base. A forward move is checked against the room left below INT64_MAX. Testing only the Tell result for -1 would be shorter, but it would leave a target before the start of the file to the backend's conversion of a huge unsigned value. Converting to int64_t and adding would bring in signed overflow, which is undefined behaviour. The refusal goes through Usable like the other checks in SeekProc, so it is recorded and kFailed is returned.

Ordinary seeks keep their results. From base 100, an offset of -40 in unsigned form gives 60 both now and afterwards. From base 100, an offset of -140 currently hands 2^64 - 40 to Seek, which probably refuses it; the helper will refuse it first, without calling Seek. The failing base from above with offset 10 will give kFailed instead of 9. With SEEK_SET the base is 0, so an offset above INT64_MAX is always a move before the start and is refused, while an offset of exactly INT64_MAX still reaches Seek. The TIFF writer opens its file with mode "w", and its seeks should stay far inside these limits.

The comment above SeekProc says that the sum wraps as signed arithmetic would, so it has to give way to a description of the new rule. A test should pin down a backward seek that lands exactly on 0, one that goes a single byte further and sets failed, and a forward seek from the end. The Tell case needs a file whose position cannot be read, which is probably harder to arrange.

@@ -33,8 +33,29 @@
     return static_cast<tmsize_t>(n);
 }
 
-// libtiff passes a relative offset as the unsigned form of a signed one, so
-// the sum wraps as signed arithmetic would.
+// The last position a file can have: file offsets are signed 64-bit values.
+constexpr auto kMaxPosition = static_cast<uint64_t>(INT64_MAX);
+
+// Sets *to to the position offset away from base. libtiff passes a relative
+// offset as the unsigned form of a signed one, so an offset above
+// kMaxPosition is a move back by its two's complement. False, with *to left
+// as it is, when base is no file position (a position that could not be
+// told) or the move leaves the range from 0 to kMaxPosition.
+bool SeekTarget(uint64_t base, toff_t offset, uint64_t* to) {
+    if (base > kMaxPosition) return false;
+    if (offset > kMaxPosition) {
+        const uint64_t back = 0 - offset;
+        if (back > base) return false;
+        *to = base - back;
+        return true;
+    }
+    if (offset > kMaxPosition - base) return false;
+    *to = base + offset;
+    return true;
+}
+
+// A seek to a place that is no file position fails here; the file pointer
+// then stays where it is.
 toff_t SeekProc(thandle_t handle, toff_t offset, int whence) {
     TiffFile& io = Of(handle);
     constexpr auto kFailed = static_cast<toff_t>(-1);
@@ -42,7 +63,8 @@
     uint64_t base = 0;
     if (whence == SEEK_CUR) base = Tell(io.file);
     if (whence == SEEK_END && !Usable(io, Size(io.file, &base))) return kFailed;
-    const uint64_t to = base + offset;
+    uint64_t to = 0;
+    if (!Usable(io, SeekTarget(base, offset, &to))) return kFailed;
     return Usable(io, Seek(io.file, to)) ? to : kFailed;
 }
 
